When a menu button uses the pre-action step and its current selection was picked in a nested list, reopening the menu hands the picker an entry that is not in the first list, so the user has no sign of which branch the selection belongs to. The entry that leads to the current selection should be preselected at each step. Menus without the pre-action step should behave as they do today.

When the button shows its selection, openList calls applyPreselectedObjects with m_selected, whichever list it is opening. That is right when m_selected is one of the entries in that list. With m_preActionStep at 1, however, a pick can come from a list that another entry carries, and the stored selection is then the nested entry. At the next tap openList receives the top-level entries and still passes the nested one. ModelDataPicker documents preselection as marking the given entries, or those standing for the same record, so a nested entry most likely marks no row in the first list.

Take a first list with A, which carries nothing, and B, which carries B1 and B2, and let B2 be selected. Under the present lines the first list is preselected with B2, which is neither A nor B. Under the new lines it is preselected with B. Once the user taps B, the list of B1 and B2 opens through the same openList, contains B2 directly and is preselected with B2, as it is now. If A is selected instead, the first list contains it and A is passed in both versions.

I resolve the entry to mark inside openList because every step goes through it, and it already has both the list and the selection. Remembering the parent at pick time is the obvious alternative, but it needs a new member in the header, and it misses selections set from code. CashierSignatureViewController does use applySelectedDataPickerObject on its status button. Deriving the branch from the entries covers both routes and leaves no second piece of state to keep in step with m_selected.

The pre-action step stays at 1 while nested lists open, so a nested entry that carries its own list probably opens a further step. For that reason the search follows nested lists to any depth. It keeps the entries it has reached in one list and appends only those not there yet, so entries that refer back to each other cannot make it run forever. Null entries are skipped. A direct match wins over a branch, and if two branches carry the selection, the first in list order is marked. If no branch holds it, m_selected is passed on unchanged, which leaves the picker's own record matching as it is. The comparison is by pointer, so a caller that rebuilds its nested entries as fresh objects still gets today's result.

The lookup runs only when m_preActionStep is 1, because otherwise a nested list is not a step of the menu. What a pick stores and reports does not change, since only the preselection differs. A test should set the step to 1, select B2 and open the menu, then check that selectedItemsArray of the current picker holds B. It should also cover a directly listed selection, a selection two levels down, and step 0 with a nested selection, where B must not be preselected.

@@ -21,6 +21,39 @@
 constexpr int RowHeight = 56;
 constexpr int DefaultBubbleSize = 12;
 
+// Whether the lists reached through the entry, at any depth, hold the wanted one.
+bool leadsToEntry(const ModelDataPickerObject& entry, const std::shared_ptr<ModelDataPickerObject>& wanted)
+{
+    ModelDataPickerObjectList reached = entry.objectEntries();
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        if (reached.at(i) == wanted)
+            return true;
+        if (!reached.at(i))
+            continue;
+        const ModelDataPickerObjectList nested = reached.at(i)->objectEntries();
+        for (const auto& next : nested) {
+            // Each entry is looked at once, so entries that refer back to each other end the search too.
+            if (!reached.contains(next))
+                reached.append(next);
+        }
+    }
+    return false;
+}
+
+// The entry of a step to mark for the selected one: itself when the step lists it, else the first entry
+// that leads to it. A selection found nowhere is returned as it is.
+std::shared_ptr<ModelDataPickerObject> entryToMark(const ModelDataPickerObjectList& entries,
+                                                   const std::shared_ptr<ModelDataPickerObject>& selected)
+{
+    if (entries.contains(selected))
+        return selected;
+    for (const auto& entry : entries) {
+        if (entry && leadsToEntry(*entry, selected))
+            return entry;
+    }
+    return selected;
+}
+
 } // namespace
 
 ActionMenuButton::ActionMenuButton(QWidget* parent)
@@ -132,8 +165,11 @@
         return;
     auto picker = ModelDataPicker::initWithPickerObjects(entries);
     picker->setRowHeight(RowHeight);
-    if (m_showsSelected && m_selected)
-        picker->applyPreselectedObjects({m_selected});
+    if (m_showsSelected && m_selected) {
+        // With steps the selection may lie in a later list; this one then marks the way to it.
+        const auto marked = m_preActionStep == 1 ? entryToMark(entries, m_selected) : m_selected;
+        picker->applyPreselectedObjects({marked});
+    }
     auto* list = newFromXib<ModelDataPickerTableViewController>();
     list->setModelDataPicker(picker);
     list->setDelegate(this);
